The ranking test that promises every write is found at once checks only some of the writes the program makes. A member is never renamed, an administrator is never changed or removed, and no action is left without its commit. The index is asked whether it is current only once, at the very end. A stale or lost name in one of these cases would pass unnoticed. Please cover these writes on the file and on the server, along with actions of several statements and statements that change several rows. Keep every present check.

The name every_write_of_the_program_is_found_at_once is a promise, and the body keeps only part of it. It handles a film's whole life, renames and deletes actors, clears a director, deletes a film with its director and deletes one member. It then asks index_need() once and ends. Nothing in that last stretch renames a member, and administrators do not appear there at all.

Some of this is covered indirectly. SetUp inserts actors, members and administrators before any test runs, and the table of cases finds them, so plain inserts are not wholly untested. What is missing is change after that point: a member whose old name must disappear, an administrator renamed and then removed, a director replaced by another while other films still hold the old one.

The member case shows the gap best. Today the only member write in this test deletes 客户号 '3' and expects "长江" to give an empty list. If a rename kept the old initials in the index, that line would still pass. With the new steps, member '4' is 赵六 and "zl" gives 赵六. After the rename to 钱七, "zl" and "赵" give nothing and "qq" gives 钱七. Old initials left behind would then fail the test at the rename.

The second gap is undoing. The write helper always commits, so the tests never leave a dbtxn's scope without commit(), although store.h says that doing so undoes the steps. Each engine keeps its index its own way, so an undone write could leave index entries behind on one engine even when the table rows are right. The user would then see a name that no film has, or miss one that is still there.

For this I want a helper that runs a list of statements in one transaction and commits or not as it is told. write stays as it is, because it carries bound values and the fixture depends on it. A boolean on write would blur its comment, which promises a commit. The new helper, action, also serves the case of several statements kept together, which write cannot express because it takes one statement.

After an abandoned action, the strongest check is the one that already exists: the whole table of cases must give the same lists as before. The abandoned statements add, rename and delete films, replace a director, add and delete actors, rename and delete members, and add an administrator. Going through cases again notices a name lost by the undo or moved out of its order. It cannot notice an invented name that no case types, so a short list of column and text pairs covers those, and each must be empty.

I also want one committed write after the abandoned one. On the server, connections stay open between actions, so the connection that rolled back is probably the one used next. If it kept something from the undone action, the next commit would be where that shows. Adding F41 and finding it by "hz" costs two lines.

For the kept action, one film is added as 霸王别姬 and renamed to 活着, and another is added and deleted, all before the commit. The list must show the state at the commit: "hz" gives 活着, while "bwbj" and "新片" give nothing. This matters on the server in particular, where the existing comment says that the queue is emptied by each commit, so several queued entries for one row have to settle on the last name.

The single index_need() check at the end is weak in another way. If it failed, nothing would say which group of writes left the index behind. I move it, with its comment, into expect_indexed, which takes a word for the message, and call it after the films, after the actors, and after the directors and members. It keeps its condition on engine::file, since the server has nothing to report there. The final call still follows every film, actor, director and member write of that test, so the old check is not weakened.

Statements that touch several rows deserve their own steps. In the film part, F10 and F12 both become 合集 in one update, so "合集" gives two entries, "记" gives none and "off" gives only 500 off. The limit test gets a similar step: thirty films are added and each of the four texts gives 20 entries today. With eleven deleted in one statement, nineteen remain, so each text must give 19. An index that kept deleted rows would show up as a wrong count.

The test on two films of one name shows a different risk. It now sees "F2 DVD" and "F20 VCD" for "大话" and goes straight on to members and administrators. After F2 is renamed, the list must hold one entry whose detail is "F20　VCD". A check of names alone could not tell whether the wrong row was dropped, because both films have the same name. So the detail is what has to be compared.

Actors and directors are listed once however many films hold them, so the edge is the last holder. 演员甲 is put on F6 and F7 and must appear once. It must survive the deletion of F6's row and vanish with F7's. For directors, 导演乙 must stand before 导演甲 under "导演": names of the starting rank sort by the name itself, as the existing expectation of 周星星 before 周星驰 already shows. When the last 导演甲 becomes 导演丙, only 导演丙 remains.

I keep expectations to what both engines must agree on. I do not check a list from inside an open transaction, because whether the pick list reads through that transaction's connection still has to be checked, and the test is about what holds after the action. I also choose initials that no other name in the same column contains. "hj", for example, would also match 007之黄金眼, so 合集 is searched by its characters.

The actor insert in SetUp becomes a call to addactor, so that the SQL is written once and the new actor steps read as plainly as addfilm. The values and their order stay as they are, so the starting shop does not change. Everything else is called as before: dbtxn, execute, pick_names and index_need are all in use here already, so no new include is needed and the program itself is untouched.

@@ -57,7 +57,7 @@
                                                                                           {"星野源", "F4"},
                                                                                           {"Stephen Chow", "F5"},
                                                                                           {"吴孟达", "F2"}}) {
-            write("insert into 演员 (演员, 影片编号) values (?, ?)", {dbvalue(actor), dbvalue(film)});
+            addactor(actor, film);
         }
         write("insert into 客户 (客户号, 客户姓名) values ('1', '张三'), ('2', '张三丰'), ('3', '李长江')");
         write("insert into 管理员 (名字, 级别) values ('店长', '高级管理员'), ('王小明', '一般管理员')");
@@ -73,7 +73,24 @@
         write("insert into 影片资料 (影片编号, 影片名称, 导演, 影片格式) values (?, ?, '导演甲', ?)",
               {dbvalue(number), dbvalue(name), dbvalue(std::string(format))});
     }
+    void addactor(const std::string& actor, const std::string& film) {
+        write("insert into 演员 (演员, 影片编号) values (?, ?)", {dbvalue(actor), dbvalue(film)});
+    }
+    // Several statements as one action: kept together by the commit, or
+    // undone together when the action is left without it.
+    void action(const strings& statements, bool kept) {
+        dbtxn txn(*db);
+        for (const auto& sql : statements) db->transaction_connection()->execute(sql);
+        if (kept) txn.commit();
+    }
     strings picks(const std::string& column, const std::string& typed) { return names(pick_names(*db, column, typed)); }
+    // On the file the program indexes its own writes as it makes them; the
+    // server's queue is emptied by each commit and has nothing to say here.
+    void expect_indexed(const char* written) {
+        if (GetParam() == engine::file) {
+            EXPECT_EQ(db->connect()->index_need(), find::indexneed::none) << "after writing " << written;
+        }
+    }
 };
 
 struct pcase {
@@ -162,6 +179,11 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].detail, "F2　DVD");
     EXPECT_EQ(got[1].detail, "F20　VCD");
+    // With one of the two renamed, the entry left is the other film's.
+    write("update 影片资料 set 影片名称 = '新片' where 影片编号 = 'F2'");
+    const auto left = pick_names(*db, "影片名称", "大话");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].detail, "F20　VCD");
     const auto members = pick_names(*db, "客户姓名", "zs");
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[1].detail, "2");
@@ -173,6 +195,11 @@
 TEST_P(ranking, at_most_twenty_entries_whichever_rank_fills_them) {
     for (int i = 0; i < 30; ++i) addfilm("G" + std::to_string(i), "新影片" + std::to_string(i));
     for (const char* typed : {"新影", "xyp", "影片", "yp"}) EXPECT_EQ(picks("影片名称", typed).size(), 20u) << typed;
+    // Eleven of the thirty deleted in one statement: each rank lists the nineteen left.
+    write(
+        "delete from 影片资料 where 影片编号 in "
+        "('G0', 'G1', 'G2', 'G3', 'G4', 'G5', 'G6', 'G7', 'G8', 'G9', 'G10')");
+    for (const char* typed : {"新影", "xyp", "影片", "yp"}) EXPECT_EQ(picks("影片名称", typed).size(), 19u) << typed;
 }
 
 TEST_P(ranking, every_write_of_the_program_is_found_at_once) {
@@ -187,6 +214,21 @@
     write("delete from 影片资料 where 影片编号 = 'F30'");
     EXPECT_TRUE(picks("影片名称", "活").empty());
     EXPECT_TRUE(picks("影片名称", "hz").empty());
+    // Two films renamed by one statement: 50%_off and 西游记.
+    write("update 影片资料 set 影片名称 = '合集' where 影片编号 in ('F10', 'F12')");
+    EXPECT_EQ(picks("影片名称", "合集"), (strings{"合集", "合集"}));
+    EXPECT_TRUE(picks("影片名称", "记").empty());
+    EXPECT_EQ(picks("影片名称", "off"), strings{"500 off"});
+    expect_indexed("films");
+
+    addactor("演员甲", "F6");
+    addactor("演员甲", "F7");
+    EXPECT_EQ(picks("演员", "yyj"), strings{"演员甲"});
+    write("delete from 演员 where 影片编号 = 'F6'");
+    EXPECT_EQ(picks("演员", "yyj"), strings{"演员甲"});  // F7's
+    write("delete from 演员 where 影片编号 = 'F7'");
+    EXPECT_TRUE(picks("演员", "yyj").empty());
+    EXPECT_TRUE(picks("演员", "演员").empty());
 
     write("update 演员 set 演员 = '吴君如' where 演员 = '吴孟达'");
     EXPECT_TRUE(picks("演员", "wmd").empty());
@@ -195,17 +237,76 @@
     EXPECT_EQ(picks("演员", "周星"), (strings{"周星星", "周星驰"}));  // F2 holds 周星驰 still
     write("delete from 演员 where 演员 = '周星驰'");
     EXPECT_TRUE(picks("演员", "zxc").empty());
+    expect_indexed("actors");
+
+    write("insert into 影片资料 (影片编号, 影片名称, 导演, 影片格式) values ('F31', '新片', '导演乙', 'DVD')");
+    EXPECT_EQ(picks("导演", "dyy"), strings{"导演乙"});
+    EXPECT_EQ(picks("导演", "导演"), (strings{"导演乙", "导演甲"}));
+    write("update 影片资料 set 导演 = '导演丙' where 影片编号 = 'F31'");
+    EXPECT_TRUE(picks("导演", "dyy").empty());
+    EXPECT_EQ(picks("导演", "dyb"), strings{"导演丙"});
+    write("update 影片资料 set 导演 = '导演丙' where 导演 = '导演甲'");
+    EXPECT_TRUE(picks("导演", "dyj").empty());
+    EXPECT_EQ(picks("导演", "导演"), strings{"导演丙"});
     write("update 影片资料 set 导演 = null where 影片编号 = 'F1'");
     EXPECT_EQ(picks("导演", "lzw"), strings{"刘镇伟"});  // F2's
     write("delete from 影片资料 where 影片编号 = 'F2'");
     EXPECT_TRUE(picks("导演", "lzw").empty());
     write("delete from 客户 where 客户号 = '3'");
     EXPECT_TRUE(picks("客户姓名", "长江").empty());
-    // On the file the program indexes its own writes as it makes them; the
-    // server's queue is emptied by each commit and has nothing to say here.
-    if (GetParam() == engine::file) {
-        EXPECT_EQ(db->connect()->index_need(), find::indexneed::none);
-    }
+    write("insert into 客户 (客户号, 客户姓名) values ('4', '赵六')");
+    EXPECT_EQ(picks("客户姓名", "zl"), strings{"赵六"});
+    write("update 客户 set 客户姓名 = '钱七' where 客户号 = '4'");
+    EXPECT_TRUE(picks("客户姓名", "zl").empty());
+    EXPECT_TRUE(picks("客户姓名", "赵").empty());
+    EXPECT_EQ(picks("客户姓名", "qq"), strings{"钱七"});
+    write("update 客户 set 客户号 = '5' where 客户号 = '4'");  // the name stays
+    EXPECT_EQ(picks("客户姓名", "钱七"), strings{"钱七"});
+    expect_indexed("directors and members");
+
+    write("insert into 管理员 (名字, 级别) values ('店员甲', '一般管理员')");
+    EXPECT_EQ(picks("名字", "dyj"), strings{"店员甲"});
+    write("update 管理员 set 名字 = '店员乙' where 名字 = '店员甲'");
+    EXPECT_TRUE(picks("名字", "dyj").empty());
+    EXPECT_EQ(picks("名字", "dyy"), strings{"店员乙"});
+    write("delete from 管理员 where 名字 = '店员乙'");
+    EXPECT_TRUE(picks("名字", "dyy").empty());
+    EXPECT_EQ(picks("名字", "店"), strings{"店长"});
+}
+
+TEST_P(ranking, an_action_of_several_writes_is_found_as_it_ends) {
+    action({"insert into 影片资料 (影片编号, 影片名称, 导演, 影片格式) values ('F40', '霸王别姬', '导演甲', 'DVD')",
+            "insert into 影片资料 (影片编号, 影片名称, 导演, 影片格式) values ('F41', '新片', '导演甲', 'DVD')",
+            "update 影片资料 set 影片名称 = '活着' where 影片编号 = 'F40'",
+            "delete from 影片资料 where 影片编号 = 'F41'"},
+           true);
+    EXPECT_EQ(picks("影片名称", "hz"), strings{"活着"});
+    EXPECT_TRUE(picks("影片名称", "bwbj").empty());
+    EXPECT_TRUE(picks("影片名称", "新片").empty());
+    expect_indexed("several films in one action");
+}
+
+TEST_P(ranking, an_action_left_without_its_commit_changes_no_list) {
+    action({"insert into 影片资料 (影片编号, 影片名称, 导演, 影片格式) values ('F40', '霸王别姬', '导演乙', 'DVD')",
+            "update 影片资料 set 影片名称 = '活着' where 影片编号 = 'F13'",
+            "delete from 影片资料 where 影片编号 = 'F12'",
+            "update 影片资料 set 导演 = '导演丙' where 导演 = '导演甲'",
+            "insert into 演员 (演员, 影片编号) values ('演员甲', 'F6')",
+            "delete from 演员 where 影片编号 = 'F4'",
+            "update 客户 set 客户姓名 = '赵六' where 客户号 = '1'",
+            "delete from 客户 where 客户号 = '3'",
+            "insert into 管理员 (名字, 级别) values ('店员甲', '一般管理员')"},
+           false);
+    for (const auto& c : cases) EXPECT_EQ(picks(c.column, c.typed), c.shown) << c.column << " / " << c.typed;
+    // Nor is any name found that only the undone action wrote.
+    const std::vector<std::pair<std::string, std::string>> undone = {
+        {"影片名称", "bwbj"}, {"影片名称", "活着"}, {"导演", "dyy"}, {"导演", "dyb"},
+        {"演员", "yyj"},      {"客户姓名", "zl"},   {"名字", "dyj"}};
+    for (const auto& [column, typed] : undone) EXPECT_TRUE(picks(column, typed).empty()) << column << " / " << typed;
+    expect_indexed("an undone action");
+    // The next action is indexed as ever.
+    addfilm("F41", "活着");
+    EXPECT_EQ(picks("影片名称", "hz"), strings{"活着"});
 }
 
 INSTANTIATE_TEST_SUITE_P(engines, ranking, ::testing::Values(engine::file, engine::server),
